The strip chart tests check the view only while the chart is live. An operator can also look back at earlier points, zoom either axis and return to live, and the tests check none of that. A regression that pulled the view away from someone studying an old stretch would go unnoticed.

Cover looking back: the view stays put while points arrive and while the oldest are dropped, the Home, End, Left and Y keys work, the time zoom stops at its limits, a zoomed Y scale can be restored, and the automatic Y scale fits what is in view. Keep every existing check.

The opening comment says these tests cover strip chart scrolling, the point cap and the Y scale. The scrolling checked in the plotting case is the live kind. After 110 points at two-second steps, the X range ends at `t0 + 218.0` and starts at `t0 + 120.0`, which is the last fifty points. That is correct, but it is half of what the chart does with its view.

The other half begins when the operator leaves live. `StripChart` documents that dragging, the wheel and several keys do this, that new points keep arriving meanwhile, and that the view stays. `Runtime` offers `StripChartFollowLive` and `StripChartRestoreY` for the way back. If `addPoint` moved the X range regardless of whether the chart was live, the live checks would still pass, and the operator would lose their place at every tick.

The central case is therefore the simplest one. I plot 110 points, show `t0 + 60` to `t0 + 140`, and plot fifty more. In the live view the X range would now be `t0 + 220` to `t0 + 318`. Looking back, it must still be 60 to 140 after `t0`, although the point count has risen to 160. I check both, because a chart that kept its view by refusing points would be just as wrong.

From that view, zooming by 0.5 around `t0 + 100` gives 80 to 120, and scrolling by -30 seconds then gives 50 to 90. These stay well inside the recorded points on purpose. What the chart does when the view runs past either end of the data is a separate question, and I do not want to fix an answer to it by accident.

Returning to live deserves more than a flag check. I set the points per screen to 11 while looking back and then follow live. The live window must then be ten increments of two seconds wide, from `t0 + 298` to `t0 + 318`. I say nothing about what the attribute does to the view before the return, since the documentation speaks of it as the width of the live window.

`liveChanged` matters too, because a panel needs it to show whether the chart is following. I collect its values and expect exactly false, then false and true. The connection uses a local `QObject` as its context, declared after the vector it fills. The connection therefore ends before the vector does, and a signal sent while the fixture is torn down cannot write into a dead local.

The keys are the operator's own route to the same functions, so I send real key events to the widget instead of calling only the methods. `QCoreApplication::sendEvent` is enough and avoids bringing in the Qt Test library, which this file does not include. For Left I check only that the view moves earlier and keeps its span, because the size of the step is not documented. Home must cover the whole run, and End must bring back 120 to 218.

The time zoom has documented limits, `kMinSpan` and `kMaxSpan`. Asking for a one-second range must give the narrowest span, and so must zooming an eighty-second view by 0.001. Asking for two billion seconds must give the widest. I check only the span, because where a clamped range is centred is a choice the header leaves open.

In the Y scale case the manual range is 20 to 80 when the zoom comes in. Zooming by 0.5 around 50 must show 35 to 65, and restoring must bring back 20 to 80. I do this once through the run-time call and once through the Y key. I read the axis directly here, because the question is what is on screen, and I would have to check whether `GetAxisScalingMode` reports the zoomed range or the one that was set.

The automatic Y scale ties into looking back because it is documented to fit the visible points. With values that climb with the point number, the live view holds roughly 60 to 109.5, while the stretch from `t0 + 19` to `t0 + 61` holds 10 to 30.5. I expect the scale to contain the values in view and to stay clear of the other stretch. The margin around a fit is not documented, so the bounds are loose, for example a top of at least 30.5 and below 60.

I request a redraw before reading that automatic scale, since the fit may happen only when the chart draws. I also give the chart a definite size first, so the result does not depend on whatever layout an undisplayed panel has. Setting the manual range again then has to show 20 to 80 at once, even while looking back.

The point cap is the other place where the two behaviours meet. The existing case ends with the oldest points dropped and the newest held. I extend it by looking at a stretch near the end and adding two more drop chunks. Whatever count was held within the allowed range, two chunks must push it over the limit, so the earliest time must advance. The count must stay within the same bounds, the view must not move, and following live must land on the newest point.

Floating-point error needs some care. Times are civil seconds around 1.7 billion, where a double still resolves well below a microsecond, but a zoom may compute its ends through a centre and a half span. I compare moved views within a millisecond through one helper, `expectRange`. The existing exact comparisons stay as they are, since they describe values the chart sets directly.

The alternative would be to replay whole mouse gestures: drags, wheel turns and the rubber band. Those depend on pixel geometry and on the size of the axis rectangle, so expected times would have to be derived from the layout. The public view functions and the keys reach the promised behaviour with plain numbers. Nothing in the chart itself changes, and the only things the new cases need are two Qt headers and a few small helpers.

@@ -1,8 +1,11 @@
-// Strip chart scrolling, point cap and Y scale; graph lines and rescaling.
+// Strip chart scrolling, looking back, point cap and Y scale; graph lines and
+// rescaling.
 #include "rt_fixture.h"
 #include "rt/widgets.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,26 @@
     double lo = 0, hi = 0;
     EXPECT_EQ(rt.GetAxisScalingMode(panel, CHART_STRIPCHART, 0, &mode, &lo, &hi), 0);
     return {lo, hi};
+}
+
+rt::StripChart* stripChart(rt::Runtime& rt, int panel)
+{
+    return qobject_cast<rt::StripChart*>(rt.controlWidget(panel, CHART_STRIPCHART));
+}
+
+// Zooming and scrolling may round; a millisecond (or a thousandth of a unit) is far below a pixel.
+constexpr double kSlack = 1e-3;
+
+void expectRange(const QCPRange& range, double lower, double upper)
+{
+    EXPECT_NEAR(range.lower, lower, kSlack);
+    EXPECT_NEAR(range.upper, upper, kSlack);
+}
+
+void pressKey(QWidget* widget, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
 }
 } // namespace
 
@@ -56,6 +79,7 @@
     plotPoints(rt, clock, main, 10, 110);
     EXPECT_DOUBLE_EQ(xRange(rt, main).upper, t0 + 218.0);
     EXPECT_DOUBLE_EQ(xRange(rt, main).lower, t0 + 120.0);
+    EXPECT_TRUE(chart->isLive());
 
     const double both[2] = {1.25, 2.5};
     ASSERT_EQ(rt.PlotStripChart(main, CHART_STRIPCHART, both, 2, 0, 0, rt::VAL_DOUBLE), 0);
@@ -81,6 +105,71 @@
     clock.advance(100);
     plotPoints(rt, clock, main, 0, 1);
     EXPECT_DOUBLE_EQ(xRange(rt, main).lower, t0 + 322.0);
+}
+
+// Looking back, points go on arriving but the view stays where the operator
+// put it, until the chart is told to follow the newest point again.
+TEST_F(RtFixture, StripChartViewStaysWhileLookingBack)
+{
+    auto* chart = stripChart(rt, main);
+    std::vector<bool> told;
+    QObject listener;  // goes before `told`, and the connection with it
+    QObject::connect(chart, &rt::StripChart::liveChanged, &listener, [&told](bool live) { told.push_back(live); });
+    const double t0 = rt.CivilNow();
+    plotPoints(rt, clock, main, 0, 110);
+    chart->showTimeRange(t0 + 60, t0 + 140);
+    EXPECT_FALSE(chart->isLive());
+    EXPECT_EQ(told, std::vector<bool>({false}));
+
+    plotPoints(rt, clock, main, 110, 160);
+    EXPECT_EQ(rt.StripChartPointCount(main, CHART_STRIPCHART), 160);
+    EXPECT_FALSE(chart->isLive());
+    expectRange(chart->xAxis->range(), t0 + 60, t0 + 140);
+    chart->zoomTime(0.5, t0 + 100);
+    expectRange(chart->xAxis->range(), t0 + 80, t0 + 120);
+    chart->scrollTime(-30);
+    expectRange(chart->xAxis->range(), t0 + 50, t0 + 90);
+
+    // A live window changed meanwhile has its new width on the return.
+    ASSERT_EQ(rt.SetCtrlAttribute(main, CHART_STRIPCHART, rt::ATTR_POINTS_PER_SCREEN, 11), 0);
+    ASSERT_EQ(rt.StripChartFollowLive(main, CHART_STRIPCHART), 0);
+    EXPECT_TRUE(chart->isLive());
+    EXPECT_EQ(told, std::vector<bool>({false, true}));
+    expectRange(chart->xAxis->range(), t0 + 298, t0 + 318);
+    EXPECT_LT(rt.StripChartFollowLive(main, PARM_SV), 0);
+}
+
+TEST_F(RtFixture, StripChartKeysLookBackAndReturnToLive)
+{
+    auto* chart = stripChart(rt, main);
+    const double t0 = rt.CivilNow();
+    plotPoints(rt, clock, main, 0, 110);
+    const QCPRange live = chart->xAxis->range();
+    pressKey(chart, Qt::Key_Left);
+    EXPECT_FALSE(chart->isLive());
+    EXPECT_LT(chart->xAxis->range().lower, live.lower);
+    EXPECT_NEAR(chart->xAxis->range().size(), live.size(), kSlack);
+    pressKey(chart, Qt::Key_Home);
+    EXPECT_FALSE(chart->isLive());
+    EXPECT_LE(chart->xAxis->range().lower, t0 + kSlack);
+    EXPECT_GE(chart->xAxis->range().upper, t0 + 218 - kSlack);
+    pressKey(chart, Qt::Key_End);
+    EXPECT_TRUE(chart->isLive());
+    expectRange(chart->xAxis->range(), t0 + 120, t0 + 218);
+}
+
+TEST_F(RtFixture, StripChartTimeZoomStopsAtItsLimits)
+{
+    auto* chart = stripChart(rt, main);
+    const double t0 = rt.CivilNow();
+    plotPoints(rt, clock, main, 0, 110);
+    chart->showTimeRange(t0 + 100, t0 + 101);
+    EXPECT_NEAR(chart->xAxis->range().size(), rt::StripChart::kMinSpan, kSlack);
+    chart->showTimeRange(t0 + 60, t0 + 140);
+    chart->zoomTime(0.001, t0 + 100);
+    EXPECT_NEAR(chart->xAxis->range().size(), rt::StripChart::kMinSpan, kSlack);
+    chart->showTimeRange(t0 - 1e9, t0 + 1e9);
+    EXPECT_NEAR(chart->xAxis->range().size(), rt::StripChart::kMaxSpan, kSlack);
 }
 
 TEST_F(RtFixture, StripChartYScale)
@@ -101,11 +190,44 @@
     rt.GetAxisScalingMode(main, CHART_STRIPCHART, 1, &mode, &lo, &hi);
     EXPECT_DOUBLE_EQ(lo, 20);
     EXPECT_DOUBLE_EQ(hi, 80);
+    // A zoom changes what is shown; restoring brings back the range set above.
+    auto* chart = stripChart(rt, main);
+    chart->zoomY(0.5, 50);
+    expectRange(chart->yAxis->range(), 35, 65);
+    ASSERT_EQ(rt.StripChartRestoreY(main, CHART_STRIPCHART), 0);
+    expectRange(chart->yAxis->range(), 20, 80);
+    chart->zoomY(0.5, 50);
+    pressKey(chart, Qt::Key_Y, QStringLiteral("y"));
+    expectRange(chart->yAxis->range(), 20, 80);
+    EXPECT_LT(rt.StripChartRestoreY(main, PARM_SV), 0);
     // Points outside the manual range do not move it.
     plotPoints(rt, clock, main, 500, 510);
     rt.GetAxisScalingMode(main, CHART_STRIPCHART, 1, &mode, &lo, &hi);
     EXPECT_DOUBLE_EQ(hi, 80);
     EXPECT_EQ(rt.SetAxisScalingMode(main, PARM_SV, 1, 0, 0, 1), rt::RT_ERR_BAD_ARGUMENT);
+}
+
+// The automatic scale fits the points in view, not the whole run. The margin
+// is the chart's own affair, so the bounds here are loose.
+TEST_F(RtFixture, StripChartAutomaticYScaleFitsThePointsInView)
+{
+    auto* chart = stripChart(rt, main);
+    chart->resize(800, 400);
+    const double t0 = rt.CivilNow();
+    plotPoints(rt, clock, main, 0, 110);
+    ASSERT_EQ(rt.SetAxisScalingMode(main, CHART_STRIPCHART, 1, 1, 0, 1), 0);
+    EXPECT_EQ(chart->yScalingMode(), 1);
+    ASSERT_EQ(rt.ReplotNow(main, CHART_STRIPCHART), 0);
+    EXPECT_GT(chart->yMin(), 30);  // live: points 60 to 109
+    EXPECT_GE(chart->yMax(), 109.5);
+    chart->showTimeRange(t0 + 19, t0 + 61);  // points 10 to 30
+    ASSERT_EQ(rt.ReplotNow(main, CHART_STRIPCHART), 0);
+    EXPECT_LE(chart->yMin(), 10);
+    EXPECT_GE(chart->yMax(), 30.5);
+    EXPECT_LT(chart->yMax(), 60);
+    ASSERT_EQ(rt.SetAxisScalingMode(main, CHART_STRIPCHART, 1, 0, 20, 80), 0);
+    EXPECT_EQ(chart->yScalingMode(), 0);
+    expectRange(chart->yAxis->range(), 20, 80);
 }
 
 TEST_F(RtFixture, StripChartRefusesWhatItCannotShowInsteadOfShowingSomethingElse)
@@ -157,6 +279,20 @@
     EXPECT_DOUBLE_EQ(chart->values(0).front(), total - held);
     EXPECT_DOUBLE_EQ(chart->values(1).front(), -(total - held));
     EXPECT_DOUBLE_EQ(chart->times().front(), 1000.0 + total - held);
+
+    // Looking back does not stop the dropping, and the dropping does not move the view.
+    const double newest = chart->times().back();
+    const double oldest = chart->times().front();
+    const int more = 2 * rt::StripChart::kDropChunk;
+    chart->showTimeRange(newest - 2000, newest - 1000);
+    for (int i = 1; i <= more; ++i)
+        chart->addPoint({1.0, 2.0}, newest + i);
+    EXPECT_GE(chart->pointCount(), rt::StripChart::kKeepPoints);
+    EXPECT_LE(chart->pointCount(), rt::StripChart::kKeepPoints + rt::StripChart::kDropChunk);
+    EXPECT_GT(chart->times().front(), oldest);
+    expectRange(chart->xAxis->range(), newest - 2000, newest - 1000);
+    chart->followLive();
+    EXPECT_NEAR(chart->xAxis->range().upper, newest + more, kSlack);
 }
 
 TEST_F(RtFixture, GraphLinesRescaleAxesWithMargin)
